The chunk edge test for TCPStream converts only into UTF-8, although the class takes any target code page. With UTF-8 as the target, nothing shows whether a character at a chunk edge survives on its way into UTF-16 or a double-byte code page. Nor is it shown that UTF-16 output carries no byte order mark, or that chunk boundaries stay correct when the output is shorter than the input. Please extend the tests to cover these targets, including reading again after a seek backwards. The existing UTF-8 expectations must stay as strict as they are.

The chunk edge test constructs its stream as TCPStream(&input, c.CodePage, CP_UTF8). The source code page comes from the table, but the target is a constant. The expectation is fixed in the same way, since it is text.toUtf8(). The table therefore varies how bytes are read and says nothing about how they are written, while the third constructor argument is meant to accept other code pages.

This matters because the stream keeps two positions for each boundary, SourcePos in input bytes and TargetPos in output bytes. The header promises that converting the input from SourcePos on gives the output from TargetPos on. A mistake that counted units or UTF-8 bytes in place of target bytes could go unnoticed while the target is always UTF-8, particularly for ASCII text, where one character is one byte. A target with a different width per character separates these counts.

For the edge test I prefer to extend the existing table over writing a second loop. The loop already places the character at each start around the edge, reads in small pieces and walks the boundaries backwards, and all of that is equally useful for another target. A new member TargetCodePage with the default CP_UTF8 leaves the present rows as they are, and a row that needs another target names it as its last value.

The expectation needs some care. StringToBytes(text, c.TargetCodePage) would serve every row, but it would replace the independent text.toUtf8() in the rows that already exist. I keep text.toUtf8() whenever the target is CP_UTF8 and use StringToBytes for the other targets. No current check becomes weaker, and the new rows are compared with the whole text converted at once.

The new rows pair sources and targets whose character lengths differ. The character 漢 takes three bytes in UTF-8 and two in UTF-16 or code page 936. With the constant target, the UTF-8 row for it can only expect E6 BC A2 in the output. With CP_UTF16LE as the target, the same input has to produce 22 6F. I also include 😊 from UTF-8 into UTF-16, because four source bytes become a surrogate pair and half a pair at the edge would be a visible fault.

The other two pairings start from code page 936 and from UTF-16 little-endian. The first goes into big-endian UTF-16, so the byte order of the output is exercised near the edge as well. The second goes into code page 936, so that each a shrinks from two bytes to one while 漢 stays at two. Code page 936 already serves as a source in this table with the same character, so I add no dependency on a converter that the tests do not use yet.

Byte order marks deserve a short test of their own, because UTF-16 is where a converter could plausibly add a mark. I take the text ab, a line break and c from three marked inputs: UTF-16 in both byte orders and UTF-8. Each is converted into both UTF-16 byte orders. The expected value is a literal of ten bytes, starting with 61 00 for CP_UTF16LE and with 00 61 for CP_UTF16BE. A leaked or added mark would make the output longer than ten bytes, and a wrong byte order would change the first pair.

Boundary arithmetic is easiest to check with a line whose lengths are known. The line Größe € with its line feed takes 12 bytes in UTF-8 and 8 bytes in code page 1252. Repeated 20,000 times, it gives 240,000 source bytes and 160,000 target bytes. Chunks end just after a line break or at the end of the input, so every SourcePos must be a multiple of 12, and TargetPos must be SourcePos / 12 * 8. For example, a boundary after 6,000 lines would have to map 72,000 to 48,000. I do not pin which lines the boundaries fall on, since that is the stream's own choice.

The same test should also go back to a place that need not be a boundary. Position 80004 is four bytes into a line of the output, because 80,000 is 10,000 lines of 8 bytes. Eight bytes from there are e, a space, 80 for the euro sign, the line feed, and then G, r, F6 and DF from the next line. I write that as a literal, so this check does not rest on the converted text that the rest of the test uses. In a single-byte target any position starts a character, so the seek cannot land inside one.

I avoid asserting how many bytes a single read returns in the new tests. The text is collected until a read gives nothing, which is how the edge test already consumes the stream. What the tests pin down is the complete output, the relation between the two positions and the bytes after a seek backwards. Only the tests need to change, because the constructor already takes the target code page and Mappings() already exposes both positions.

@@ -223,6 +223,8 @@
     int CodePage;
     QString Character;
     int UnitBytes;
+    // The code page the stream writes; rows that leave it out write UTF-8.
+    int TargetCodePage = CP_UTF8;
   } cases[] = {
     {"UTF-8, three bytes", CP_UTF8, u"漢"_s, 1},
     {"UTF-8, four bytes", CP_UTF8, u"😊"_s, 1},
@@ -231,6 +233,12 @@
     {"UTF-16 by its code page, a line break byte inside a character", CP_UTF16LE, u"Ċ"_s, 2},
     {"UTF-16 big-endian by its code page", CP_UTF16BE, u"ਊ"_s, 2},
     {"UTF-32 by its code page", 12000, u"😊"_s, 4},
+    // Targets in which the character has another length than in the source.
+    {"UTF-8 into UTF-16", CP_UTF8, u"漢"_s, 1, CP_UTF16LE},
+    {"UTF-8 into a UTF-16 surrogate pair", CP_UTF8, u"😊"_s, 1, CP_UTF16LE},
+    {"UTF-8 into a double-byte code page", CP_UTF8, u"漢"_s, 1, 936},
+    {"a double-byte code page into UTF-16 big-endian", 936, u"漢"_s, 1, CP_UTF16BE},
+    {"UTF-16 into a double-byte code page", CP_UTF16LE, u"漢"_s, 2, 936},
   };
   for (const auto& c : cases) {
     const qsizetype length = StringToBytes(c.Character, c.CodePage).size();
@@ -251,13 +259,14 @@
       // start, or the case would miss the edge.
       ASSERT_EQ(input.data().indexOf(StringToBytes(c.Character, c.CodePage)), start);
       ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-      TCPStream stream(&input, c.CodePage, CP_UTF8);
+      TCPStream stream(&input, c.CodePage, c.TargetCodePage);
       QByteArray output;
       // Reads of 1000 bytes are much smaller than a converted piece, so leftover output has to
       // carry over from one read to the next.
       for (QByteArray piece = stream.read(1000); !piece.isEmpty(); piece = stream.read(1000))
         output.append(piece);
-      const QByteArray expected = text.toUtf8();
+      const QByteArray expected =
+        c.TargetCodePage == CP_UTF8 ? text.toUtf8() : StringToBytes(text, c.TargetCodePage);
       ASSERT_EQ(output, expected);
       ASSERT_GE(stream.Mappings().size(), 2u);
       // Back from the end, boundary by boundary.
@@ -271,6 +280,54 @@
       }
     }
   }
+}
+
+TEST(CodepageStream, AUtf16TargetHasItsByteOrderAndNoMark)
+{
+  const QByteArray inputs[] = {Utf16(u"ab\r\nc"_s, false), Utf16(u"ab\r\nc"_s, true),
+                               QByteArray("\xEF\xBB\xBF" "ab\r\nc")};
+  const struct {
+    int CodePage;
+    QByteArray Output;
+  } targets[] = {
+    {CP_UTF16LE, QByteArray("a\0b\0\r\0\n\0c\0", 10)},
+    {CP_UTF16BE, QByteArray("\0a\0b\0\r\0\n\0c", 10)},
+  };
+  for (const auto& target : targets) {
+    for (const QByteArray& bytes : inputs) {
+      SCOPED_TRACE(bytes.toHex().toStdString() + " into " + std::to_string(target.CodePage));
+      QBuffer input;
+      input.setData(bytes);
+      ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+      TCPStream stream(&input, CP_UTF8, target.CodePage);
+      EXPECT_EQ(stream.readAll(), target.Output);
+    }
+  }
+}
+
+TEST(CodepageStream, BoundariesCountTargetBytesWhenTheOutputIsShorter)
+{
+  // A line takes 12 bytes in UTF-8 and 8 in code page 1252. Chunks end at line breaks, so every
+  // boundary lies a whole number of lines into both.
+  const QString text = u"Größe €\n"_s.repeated(20000);
+  QBuffer input;
+  input.setData(text.toUtf8());
+  ASSERT_EQ(input.data().size(), 240000);
+  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  TCPStream stream(&input, CP_UTF8, 1252);
+  QByteArray output;
+  for (QByteArray piece = stream.read(1000); !piece.isEmpty(); piece = stream.read(1000))
+    output.append(piece);
+  EXPECT_EQ(output.size(), 160000);
+  EXPECT_EQ(output, StringToBytes(text, 1252));
+  ASSERT_GE(stream.Mappings().size(), 2u);
+  for (const TCPStream::TPositionMapping& boundary : stream.Mappings()) {
+    EXPECT_EQ(boundary.SourcePos % 12, 0);
+    EXPECT_EQ(boundary.TargetPos, boundary.SourcePos / 12 * 8);
+  }
+  // Four bytes into a line: its last four bytes, then the first four of the next.
+  ASSERT_TRUE(stream.seek(80004));
+  EXPECT_EQ(stream.read(8), QByteArray("e \x80\nGr\xF6\xDF"));
 }
 
 TEST(CodepageStream, SeekingGoesBackOrStaysAndWritingIsRefused)
